When a block's symbol frequencies would give Huffman codes longer than maxLength, BuildHuffmanLengths returns a valid code that can cost more bits than necessary, so the packed output is larger than it has to be. In that case the lengths should give the smallest total bit count possible within the limit, still as a complete code. Results for inputs that already fit the limit must not change.

BuildHuffmanLengths sorts the packed keys, builds an unlimited tree and, while the deepest leaf is deeper than maxLength, replaces each frequency f by (f + 1) / 2, sorts again and rebuilds. The result always respects the limit, but the tree is then optimal for the flattened frequencies and not for the real ones. Halving with rounding is applied to all symbols and can change the ratios between them, including the frequent ones whose codes were never too long, and those symbols carry most of the bits.

A small case shows the loss. With frequencies 1, 1, 2, 3, 6 and maxLength 3, the unlimited tree has depths 4, 4, 3, 2, 1, so the loop flattens once to 1, 1, 1, 2, 3. The rebuilt tree gives lengths 3, 3, 2, 2, 2, which cost 28 bits on the real frequencies. Lengths 3, 3, 3, 3, 1 also form a complete code within 3 bits and cost only 27. The flattening has hidden that the symbol of frequency 6 deserves a 1-bit code.

A gentler flattening step would only make the loss rarer, and clamping the deep leaves and then repairing the Kraft sum is another heuristic without a guarantee. Package-merge is exact, and the keys are already sorted as it needs them. Each of maxLength rounds merges the leaves with the pairs formed from the previous round's items. Walking back from the cheapest 2 * leaves - 2 items of the last round, each time a leaf is taken its length grows by one. For the example the walk takes 5 leaves, then 4, then 4 again, which gives exactly 3, 3, 3, 3, 1. When BuildUnlimited already meets the limit I return at once, so those results stay as they are.

Some details need care. BuildUnlimited has already written the lengths that are too long, so they must be reset to zero before counting. I want to keep fixed arrays and no allocation, so I store one leaf flag per round as a bit in a uint64_t. This is safe because the frequencies are 32-bit and there are at most 510 symbols, which keeps the unlimited depth, and therefore any limit that it exceeds, below 64. A round never holds more than 2 * leaves - 1 items, so arrays of 2 * kMaxSymbols are large enough. The header's assumption that maxLength is at least the bit length of count ensures that the last round has enough items. The comment at the top describes the flattening and the second sort, so it has to change too.

Callers will see different lengths only when the limit is exceeded. These remain a complete code, so the canonical codes and the decoder should need no change. A test should pin the 1, 1, 2, 3, 6 case at limit 3 with its total of 27 bits. It should also check the Kraft sum and the maximum length for Fibonacci-like frequencies at limit 16, and confirm that an input within the limit keeps its plain Huffman lengths.

@@ -3,16 +3,15 @@
 // Algorithm
 // ---------
 // Plain Huffman over the used symbols with the two-queue method (leaves sorted by frequency, merged
-// nodes arrive in non-decreasing order). When the deepest leaf exceeds the limit, the frequencies
-// are flattened (halved, rounded up to at least 1) and the tree is built again; this converges
-// because equal frequencies give a balanced tree, and codes of at most 510 symbols need 9 bits.
+// nodes arrive in non-decreasing order). When the deepest leaf exceeds the limit, the lengths are
+// computed by package-merge instead, which gives the cheapest complete code within the limit.
 //
 // Optimizations
 // -------------
 // The block chooser builds thousands of codes per segment. The leaves are packed (frequency,
 // symbol) keys in fixed arrays, sorted by a radix sort over the frequency's bytes (two passes
 // for a block's frequencies), with no allocation. Packed keys in symbol order make the radix
-// sort, and the plain sort after flattening, give the order of a stable sort by frequency.
+// sort give the order of a stable sort by frequency.
 #include "packer/lzh_encoder/huffman_lengths.h"
 
 #include <algorithm>
@@ -82,12 +81,33 @@
     return;
   }
   SortByFrequency(keys, leaves);
-  while (BuildUnlimited(keys, leaves, lengths) > maxLength) {
-    for (int i = 0; i < leaves; ++i) {  // flatten; stays >= 1
-      uint64_t f = ((keys[i] >> 16) + 1) / 2;
-      keys[i] = f << 16 | (keys[i] & 0xFFFF);
+  if (BuildUnlimited(keys, leaves, lengths) <= maxLength) return;
+
+  // Package-merge: each round merges the leaves with the pairs of the previous round's items. Bit
+  // r of isLeaf[i] tells whether item i of round r is a leaf; 64 bits are enough because 32-bit
+  // frequencies keep the unlimited depth, and so any limit it exceeds, below 64.
+  uint64_t weight[2 * kMaxSymbols], pairs[kMaxSymbols];
+  uint64_t isLeaf[2 * kMaxSymbols] = {};
+  int items = 0;
+  for (int round = 0; round < maxLength; ++round) {
+    int pairCount = items / 2;
+    for (int i = 0; i < pairCount; ++i) pairs[i] = weight[2 * i] + weight[2 * i + 1];
+    items = leaves + pairCount;
+    for (int i = 0, leaf = 0, pair = 0; i < items; ++i) {
+      bool takeLeaf = leaf < leaves && (pair >= pairCount || (keys[leaf] >> 16) <= pairs[pair]);
+      weight[i] = takeLeaf ? keys[leaf++] >> 16 : pairs[pair++];
+      isLeaf[i] |= uint64_t(takeLeaf) << round;
     }
-    std::sort(keys, keys + leaves);
+  }
+  // Walk back from the cheapest items of the last round: each time a leaf is taken adds one bit.
+  for (int i = 0; i < leaves; ++i) lengths[keys[i] & 0xFFFF] = 0;
+  int taken = 2 * leaves - 2;
+  for (int round = maxLength - 1; round >= 0; --round) {
+    int takenLeaves = 0;
+    for (int i = 0; i < taken; ++i) {
+      if ((isLeaf[i] >> round) & 1) lengths[keys[takenLeaves++] & 0xFFFF]++;
+    }
+    taken = 2 * (taken - takenLeaves);
   }
 }
 
